Four receivers of the to-do list and one-day reward window read their values by hand from the parameter stack: the recommended contents, the instance zones, the HTML page and the connected time. Each has its signature string written separately in the registration table. The two descriptions agree today only by care. Changing one without the other still compiles, and the mismatch shows only when a message is played.

Describe the value types of these messages once, so that reading and signature cannot disagree. The receiver names, signatures, events, keys, key order and handling of bad messages must stay as they are.

The four receivers that take a QvParamStack decide for themselves how many values they read and of which kind. RaiseTodoEntry reads an integer for listType, one text for each entry of TextKeys, and a last integer when bWithPriority is set. OnReceiveConnectedTimeAndGettableReward calls ReadInt four times and ReadInt64 once. The registration table then repeats the same facts as strings: "ittttti" twice, "itt" and "iiiil".

Nothing connects the two descriptions except comments. The comment above OnReceiveTodoListRecommand explains that its keys make up the seven values of "ittttti", and the comment above the table warns that a key added to one of the methods needs its letter there. A rule that exists only as a reminder is easy to break, and the compiler accepts every broken state.

A concrete case shows the cost. Suppose someone adds a sixth text key to the recommended contents and forgets the table. The method then expects eight values while the entry still promises seven. A message that fits "ittttti" has its priority integer at the place where the sixth text is expected, so NCReceiverValues marks the message invalid and no event is raised. The list simply stays empty, and the only trace is a log line about a message that matched its published signature.

I want the value types written once and both uses derived from them. The registry header already has the pieces: ReceiverArgs::Kind gives the letter of a C++ type, and ReceiverArgs::Read reads a value of that type. ArgsReceiver builds on the same pair, taking the types from the method's parameters. The stack methods have no such parameters, so they need an explicit list of types, which is what TMessageLayout holds.

The most direct alternative is to give these methods ordinary parameters and register them through ArgsReceiver. That changes their declarations in the class header, and the engine or other code probably calls them with a stack, so I leave the signatures alone. Another option is a table of letter and key pairs that is interpreted at run time. It needs a branch for each letter and still stores every value in some common form, whereas a type list lets the compiler choose the read and the AddParam overload.

TMessageLayout has two results. Kinds is a static constexpr character array made from the types, with a terminating 0, so a registry entry can keep a pointer to it for the whole run, just as it does with a literal. Read returns a tuple built with braces. The braces matter, because they guarantee evaluation from left to right, while the arguments of an ordinary function call could be read from the stack in any order.

Three layouts cover the four messages. Recommended contents and instance zones share FTodoEntryLayout, since both carry an integer, five texts and an integer. The HTML page has FTodoHtmlLayout with an integer and two texts. The connected time message has FConnectedTimeLayout with four integers and an SQWORD. From these the derived strings are again "ittttti", "itt" and "iiiil", so what the registry publishes is unchanged.

RaiseMessage replaces RaiseTodoEntry for the three to-do messages. It takes every key, including listType and priority, so the call no longer needs a flag for the priority and the key array reads like the event itself. A static_assert compares the number of keys with the number of values in the layout. Six keys for the seven values of FTodoEntryLayout therefore stop the build, and so does an eighth key without a matching type.

Two keys of the same kind can still be exchanged without a complaint from the compiler, because name and time are both texts. The comment about key order stays for that reason, and the remark that the third text of an instance zone is level, where the recommended contents have time, remains useful. A type list cannot express that difference, and I do not want a separate type for each text just to catch it.

Take a recommended entry with the values 1, "12", "Cave", "30", "40", "2/5" and 7. Under the present lines listType is 1, typeID is "12", name is "Cave", time is "30", level is "40", progress is "2/5" and priority is 7, added in that order. Under the new lines the tuple holds the same seven values and the fold over AddParam walks through the keys in the same order, with INT and FString choosing the same overloads. The event text is the same.

Now take the same message with the last value missing. Today the final ReadInt makes the message invalid, the half-built NCParam is dropped and no event is raised. Under the new lines Read still goes through all seven types, the validity check comes after the last one, and RaiseMessage returns before it builds any parameter text. The outcome is again no event.

The connected time message needs its own handling, because it raises two events and narrows its last value. I keep its body and replace only the five reads with FConnectedTimeLayout::Read and a structured binding. The last value is still read as 64 bits and then cast to INT. For 4294967301 both the present and the new lines give 5, the low 32 bits. I do not send this message through RaiseMessage: AddParam has a separate SQWORD overload which wraps the value in delimiters, and a handler that expects a bare integer would see a different text.

The comments have to follow. Those that quote a signature or mention the last argument 0 would be false afterwards, and so would the warning that a new key needs its letter in the table. The new text says where the signature comes from and what remains the author's duty. The file also includes tuple directly, since it now uses std::tuple and std::apply itself instead of relying on the registry header to bring them in.

A test should pin the published kinds of the four entries as literal strings, because the literals no longer stand in the table and a mistaken layout would now change reading and signature together. It should also play one full message for each receiver and compare the event text, then play each message with its last value missing and expect no event. For the connected time, a last value above the 32-bit range confirms that the narrowing still happens after a 64-bit read.

@@ -7,6 +7,8 @@
 #include "Handlers/NCReceiverRegistry.h"
 #include "Handlers/PremiumEventIDs.h"
 #include "LobbyGlobals.h"
+
+#include <tuple>
 
 namespace
 {
@@ -28,33 +30,61 @@
 constexpr INT ConnectedTimeEvent = 20176;
 constexpr INT GettableRewardEvent = 20177;
 
-// A to-do entry: listType, then its texts under their keys in order, then priority.
-void RaiseTodoEntry(QvParamStack& Stack, const TCHAR* Receiver, INT EventID,
-                    std::initializer_list<const TCHAR*> TextKeys, UBOOL bWithPriority)
-{
-    // Values are read in the order the message carries them, so the order of TextKeys is part of
-    // the message layout: swapping two keys would put each text under the other's name.
+// The layout of a message that a method reads from the stack itself: the types of its values, in
+// the order the message carries them. The reading and the signature string of the registry both
+// come from this one list, so they cannot disagree on the number, order or kind of the values.
+template <typename... TValues>
+struct TMessageLayout
+{
+    using FValues = std::tuple<TValues...>;
+    static constexpr SIZE_T ValueCount = sizeof...(TValues);
+    // The signature string: i for an integer, t for a text and l for a 64-bit integer, then the
+    // terminating 0.
+    static constexpr TCHAR Kinds[] = {ReceiverArgs::Kind<TValues>..., 0};
+
+    // Reads every value, also after a failed one; the caller asks Values.IsValid() afterwards.
+    static FValues Read(NCReceiverValues& Values)
+    {
+        // Braces read the values from left to right.
+        return FValues{ReceiverArgs::Read<TValues>(Values)...};
+    }
+};
+
+// listType, five texts and priority; recommended contents and instance zones share it.
+using FTodoEntryLayout = TMessageLayout<INT, FString, FString, FString, FString, FString, INT>;
+// listType and two texts.
+using FTodoHtmlLayout = TMessageLayout<INT, FString, FString>;
+// Four integers, then the one value that travels as 64 bits.
+using FConnectedTimeLayout = TMessageLayout<INT, INT, INT, INT, SQWORD>;
+
+// Raises EventID with the values of a message of TLayout, each under the key at its place in Keys.
+// The number of keys is checked by the compiler, their order is not: swapping two keys would put
+// each value under the other's name.
+template <typename TLayout, SIZE_T KeyCount>
+void RaiseMessage(QvParamStack& Stack, const TCHAR* Receiver, INT EventID, const TCHAR* const (&Keys)[KeyCount])
+{
+    static_assert(KeyCount == TLayout::ValueCount, "a message needs one key for each of its values");
     NCReceiverValues Values(Stack, Receiver);
-    NCParam Param;
-    Param.AddParam(TEXT("listType"), Values.ReadInt());
-    for (const TCHAR* Key : TextKeys)
-        Param.AddParam(Key, Values.ReadText());
-    if (bWithPriority)
-        Param.AddParam(TEXT("priority"), Values.ReadInt());
+    const typename TLayout::FValues Message = TLayout::Read(Values);
     // Validity is asked after the last read, when a failure in any of them is known; a bad message
     // raises no event instead of a half-filled entry.
-    if (Values.IsValid())
-        ExecuteUIEvent(EventID, Param.GetText());
-}
-}
-
-// The five keys and the priority, together with listType, make up the seven values of the
-// signature "ittttti" in the table at the end.
+    if (!Values.IsValid())
+        return;
+    NCParam Param;
+    const TCHAR* const* Key = Keys;
+    std::apply([&](const auto&... Value) { (Param.AddParam(*Key++, Value), ...); }, Message);
+    ExecuteUIEvent(EventID, Param.GetText());
+}
+}
+
+// The keys name the seven values of FTodoEntryLayout in their order. A value added to the message
+// needs its type in the layout and its key here; one without the other does not compile.
 void NConsoleWnd::OnReceiveTodoListRecommand(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveTodoListRecommand);
-    RaiseTodoEntry(Stack, TEXT("NConsoleWnd::OnReceiveTodoListRecommand"), TodoListEntryEvent,
-                   {TEXT("typeID"), TEXT("name"), TEXT("time"), TEXT("level"), TEXT("progress")}, 1);
+    static constexpr const TCHAR* Keys[] = {TEXT("listType"), TEXT("typeID"),   TEXT("name"),    TEXT("time"),
+                                            TEXT("level"),    TEXT("progress"), TEXT("priority")};
+    RaiseMessage<FTodoEntryLayout>(Stack, TEXT("NConsoleWnd::OnReceiveTodoListRecommand"), TodoListEntryEvent, Keys);
     unguard;
 }
 
@@ -63,18 +93,18 @@
 void NConsoleWnd::OnReceiveTodoListInzone(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveTodoListInzone);
-    RaiseTodoEntry(Stack, TEXT("NConsoleWnd::OnReceiveTodoListInzone"), TodoListEntryEvent,
-                   {TEXT("typeID"), TEXT("name"), TEXT("level"), TEXT("enterInfo"), TEXT("personNum")}, 1);
-    unguard;
-}
-
-// An HTML page has two texts and no priority, hence the last argument 0 and the shorter signature
-// "itt".
+    static constexpr const TCHAR* Keys[] = {TEXT("listType"),  TEXT("typeID"),    TEXT("name"),    TEXT("level"),
+                                            TEXT("enterInfo"), TEXT("personNum"), TEXT("priority")};
+    RaiseMessage<FTodoEntryLayout>(Stack, TEXT("NConsoleWnd::OnReceiveTodoListInzone"), TodoListEntryEvent, Keys);
+    unguard;
+}
+
+// An HTML page has two texts and no priority, which is why it has a layout of its own.
 void NConsoleWnd::OnReceiveTodoListHTML(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveTodoListHTML);
-    RaiseTodoEntry(Stack, TEXT("NConsoleWnd::OnReceiveTodoListHTML"), TodoListHtmlEvent,
-                   {TEXT("typeID"), TEXT("html")}, 0);
+    static constexpr const TCHAR* Keys[] = {TEXT("listType"), TEXT("typeID"), TEXT("html")};
+    RaiseMessage<FTodoHtmlLayout>(Stack, TEXT("NConsoleWnd::OnReceiveTodoListHTML"), TodoListHtmlEvent, Keys);
     unguard;
 }
 
@@ -201,19 +231,17 @@
     unguard;
 }
 
-// The five reads follow the signature "iiiil" and are finished before anything is raised, so a bad
-// message cannot raise one of the two events without the other.
+// The whole layout is read before anything is raised, so a bad message cannot raise one of the two
+// events without the other.
 void NConsoleWnd::OnReceiveConnectedTimeAndGettableReward(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnReceiveConnectedTimeAndGettableReward);
     NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnReceiveConnectedTimeAndGettableReward"));
-    const INT AccessTime = Values.ReadInt();
-    const INT RewardCount = Values.ReadInt();
-    const INT QTAccessTime = Values.ReadInt();
-    const INT QTRewardCount = Values.ReadInt();
-    // This value travels as 64 bits and must be read as such; the cast then keeps its low 32 bits
-    // for the INT key.
-    const INT NewYearEventAccessTime = static_cast<INT>(Values.ReadInt64());
+    const auto [AccessTime, RewardCount, QTAccessTime, QTRewardCount, NewYearEventAccessTime64] =
+        FConnectedTimeLayout::Read(Values);
+    // The last value travels as 64 bits and the layout reads it as such; the cast then keeps its
+    // low 32 bits for the INT key.
+    const INT NewYearEventAccessTime = static_cast<INT>(NewYearEventAccessTime64);
     if (!Values.IsValid())
         return;
     // The reward count goes out twice: alone in this event, then again beside the access times in
@@ -305,17 +333,18 @@
 
 namespace
 {
-// The signature strings describe what the stack methods read: i for an integer, t for a text and l
-// for a 64-bit integer. "ittttti" is listType, five texts and priority. A key added to one of
-// those methods needs its letter here. ArgsReceiver entries have no such string, as the method's
-// own parameters give the layout.
+// The entry of a stack method takes its signature string from the layout that the method reads
+// through, so a value added to the layout needs no change here; the entry must only name the same
+// layout as the method. ArgsReceiver entries name none, as the method's own parameters give it.
 const UBOOL TodoListReceiversRegistered = [] {
     for (const FReceiverEntry& Entry : {
              ArgsReceiver<&NConsoleWnd::OnReceiveTodoListStartOption>(TEXT("OnReceiveTodoListStartOption")),
              StackReceiver<&NConsoleWnd::OnReceiveTodoListRecommand>(TEXT("OnReceiveTodoListRecommand"),
-                                                                     TEXT("ittttti")),
-             StackReceiver<&NConsoleWnd::OnReceiveTodoListInzone>(TEXT("OnReceiveTodoListInzone"), TEXT("ittttti")),
-             StackReceiver<&NConsoleWnd::OnReceiveTodoListHTML>(TEXT("OnReceiveTodoListHTML"), TEXT("itt")),
+                                                                     FTodoEntryLayout::Kinds),
+             StackReceiver<&NConsoleWnd::OnReceiveTodoListInzone>(TEXT("OnReceiveTodoListInzone"),
+                                                                  FTodoEntryLayout::Kinds),
+             StackReceiver<&NConsoleWnd::OnReceiveTodoListHTML>(TEXT("OnReceiveTodoListHTML"),
+                                                                FTodoHtmlLayout::Kinds),
              ArgsReceiver<&NConsoleWnd::OnReceiveTodoListRecommandRenew>(TEXT("OnReceiveTodoListRecommandRenew")),
              ArgsReceiver<&NConsoleWnd::OnReceiveTodoListInzoneRenew>(TEXT("OnReceiveTodoListInzoneRenew")),
              ArgsReceiver<&NConsoleWnd::OnReceiveTodoListRecommandEnd>(TEXT("OnReceiveTodoListRecommandEnd")),
@@ -328,7 +357,7 @@
              ArgsReceiver<&NConsoleWnd::OnReceiveOneDayRewardItemList>(TEXT("OnReceiveOneDayRewardItemList")),
              ArgsReceiver<&NConsoleWnd::OnReceiveOneDayRewardItemListEnd>(TEXT("OnReceiveOneDayRewardItemListEnd")),
              StackReceiver<&NConsoleWnd::OnReceiveConnectedTimeAndGettableReward>(
-                 TEXT("OnReceiveConnectedTimeAndGettableReward"), TEXT("iiiil")),
+                 TEXT("OnReceiveConnectedTimeAndGettableReward"), FConnectedTimeLayout::Kinds),
          })
         NCReceiverRegistry::Register(Entry);
     return 1;
